The keyboard focus tests stop short of some states a keyboard user meets. They press a single Up after a scan, so nothing checks that a second key continues from the row the first one reached. They do not cover a loaded file whose segments the filter drops entirely, nor which row is current after the Filter box re-scans. When a widget fails to take focus, the focus mark comparison only reports a missing or misplaced mark. Please cover these cases and make lost focus show up as such, without weakening the existing checks.

These tests pin down two promises: focus is visible, and keys move on from the row in view. The second promise is tested thinly. After loading forty segments of five seconds, the test presses Up once, expects position 39 and stops. A regression where the first key works but the next one starts again from some other row would pass, although a user who holds the arrow key would notice it at once.

The first gap I want to close is therefore a short run of keys. The scan leaves index 39 current, which is position 40. With the present lines, one Up gives position 39 and the test goes on to the viewport check. With the new lines the sequence is Up, Up, Down, and the expected positions are 39, 38 and 39. I end on 39 on purpose, because the existing check that the current row lies inside the viewport then still examines the same row as before. The check that nothing was played now covers all three key presses.

The same test then loads thirty segments of five seconds followed by one of one second, and expects index 29 to be current. It never presses a key in that state. One Up there must select position 29, because index 29 is position 30. This is worth having because the list was scanned a second time in the same window, after an earlier selection, so a stale position from the forty-row list would show up here as a wrong number.

The second gap is a list that is empty after a load. The present test only looks at the empty list before any file has been loaded. A file whose segments are all too short for the filter also leaves no rows, but it gets there through a full scan that inserts and removes rows. The existing case with a trailing one-second segment already shows that such a segment is dropped, so a file with the durations 1 and 1 must give zero rows and an invalid current index. The list should then frame itself as it does at startup, and Up and Down should select nothing, play nothing and leave the focus on the list.

That case needs the same two size checks as the startup case: more than 9/10 of the list's width and more than 9/10 of its viewport's height. Copying them would leave two sets of thresholds to keep in step, so I move them into a fixture helper that both tests call. The bounds stay exactly as they are. The checks on the framed row have a single user, so I leave them where they stand.

The third gap is in the Filter test, which presses Space twice and then checks the box, the row count of 2 and the focus. The window's scan host is documented to make the row it scrolled to last the current row after a full scan, and it counts a filter scan as one. For the durations 1, 5 and 9 the kept rows are the last two, so index 1 should be current after the re-scan. One more expectation next to the row count states this. I do not check the number of rows after the first Space, because whether clearing the box re-scans is not something this test settles.

The fourth point is about diagnosis. `FocusMark` calls `setFocus` on one widget, grabs an image, calls `setFocus` on the other and grabs again. `setFocus` reports nothing, so if the window is not active or a widget is disabled, the two images may simply be equal. For `Length()` the test would then say that the mark is empty, which reads like a painting bug. Checking `hasFocus()` after each call, with the widget's object name in the message, separates a focus that never arrived from a focus that draws nothing.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the function returns a `QRect` and a fatal assertion can only return from a function with a void result. Continuing is harmless, since the comparison still runs and the failed expectation already explains the result.

Pressing a key in the list now happens several times, always as the same three steps: focus the list, click the key, read the selected position. A small helper that returns the position keeps each expectation on one line. Setting the focus again on a list that already has it changes nothing, so repeated calls still behave like consecutive key presses.

I considered adding Home, End and Down on the last row. What they select depends on how the table view and the window's own key handling share those keys, and that would still have to be checked. Up and Down between existing rows, and on a list with no rows, follow directly from the promise being tested, so I keep to those. Only the tests change, and the program's behaviour stays as it is.

@@ -23,9 +23,12 @@
     static QRect FocusMark(QWidget* Control, QWidget* Elsewhere)
     {
         // Focus goes elsewhere first, so the "without" image shows Control unfocused.
+        // Each move is checked, so that a focus not taken is told from one that draws nothing.
         Elsewhere->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(Elsewhere->hasFocus()) << Elsewhere->objectName().toStdString();
         const QImage without = Control->grab().toImage();
         Control->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(Control->hasFocus()) << Control->objectName().toStdString();
         const QImage with = Control->grab().toImage();
         // The union of every pixel that differs between the two images; it stays empty if focus
         // draws nothing.
@@ -39,6 +42,21 @@
         }
         return changed;
     }
+    // With no rows the list frames itself: the mark must cover more than 9/10 of the list's width
+    // and of its viewport's height.
+    void ExpectListFramed()
+    {
+        const QRect mark = FocusMark(List(), Button("Load"));
+        EXPECT_GT(mark.width(), List()->width() * 9 / 10);
+        EXPECT_GT(mark.height(), List()->viewport()->height() * 9 / 10);
+    }
+    // Presses Key in the focused list; the position selected then, 0 when none is.
+    int PressInList(Qt::Key Key)
+    {
+        List()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(List(), Key);
+        return display->SelectedPosition();
+    }
 };
 
 } // namespace
@@ -47,11 +65,7 @@
 {
     EXPECT_FALSE(FocusMark(Length(), Button("Load")).isEmpty());
     // No row: the list frames itself.
-    const QRect empty = FocusMark(List(), Button("Load"));
-    // With no rows, the mark must cover more than 9/10 of the list's width and of its viewport's
-    // height.
-    EXPECT_GT(empty.width(), List()->width() * 9 / 10);
-    EXPECT_GT(empty.height(), List()->viewport()->height() * 9 / 10);
+    ExpectListFramed();
 
     Load(Segments(std::vector<int>(40, 5)));
     const QModelIndex current = List()->currentIndex();
@@ -73,17 +87,32 @@
     ASSERT_EQ(List()->currentIndex().row(), 39); // the last row, scrolled to
     // The current row is in view, but nothing is selected yet, so the selected position is 0.
     EXPECT_EQ(display->SelectedPosition(), 0);
-    List()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(List(), Qt::Key_Up);
-    // Up from index 39 selects position 39, 1-based, which is the row before the last. A key move
-    // plays nothing.
-    EXPECT_EQ(display->SelectedPosition(), 39);
+    // Up from index 39 selects position 39, 1-based, which is the row before the last. The next
+    // keys go on from there. A key move plays nothing.
+    EXPECT_EQ(PressInList(Qt::Key_Up), 39);
+    EXPECT_EQ(PressInList(Qt::Key_Up), 38);
+    EXPECT_EQ(PressInList(Qt::Key_Down), 39);
     EXPECT_TRUE(List()->viewport()->rect().contains(List()->visualRect(List()->currentIndex())));
     EXPECT_TRUE(Played().empty());
 
     // A filter scan that drops the last row: the row before it.
     Load(Segments(std::vector<int>(30, 5)) + Segments({1}));
     EXPECT_EQ(List()->currentIndex().row(), 29);
+    // Index 29 is position 30, so Up selects position 29 of the new list.
+    EXPECT_EQ(PressInList(Qt::Key_Up), 29);
+}
+
+TEST_F(FocusTest, AListTheFilterLeavesEmptyFramesItselfAndItsKeysSelectNothing)
+{
+    // Both segments are too short for the filter.
+    Load(Segments({1, 1}));
+    ASSERT_EQ(Rows(), 0);
+    EXPECT_FALSE(List()->currentIndex().isValid());
+    ExpectListFramed();
+    EXPECT_EQ(PressInList(Qt::Key_Up), 0);
+    EXPECT_EQ(PressInList(Qt::Key_Down), 0);
+    EXPECT_EQ(QApplication::focusWidget(), List());
+    EXPECT_TRUE(Played().empty());
 }
 
 TEST_F(FocusTest, SpaceOnFilterTwiceRescansAndLeavesTheFocusOnFilter)
@@ -95,6 +124,8 @@
     QTest::keyClick(Check("Filter"), Qt::Key_Space); // re-scans
     EXPECT_TRUE(Check("Filter")->isChecked());
     EXPECT_EQ(Rows(), 2);
+    // As after a load, the last row kept is current.
+    EXPECT_EQ(List()->currentIndex().row(), 1);
     EXPECT_EQ(QApplication::focusWidget(), Check("Filter"));
     // The third Space goes to whatever has focus; both boxes end up clear.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
